Sound on the audio device should stay close to the game. Today the mixed blocks go straight into the device ring, so an empty ring has no reserve and the next slightly late frame leaves a hole. After one long frame, the whole length of that frame stays queued, and sound plays late for the rest of the run. Keep a small reserve ahead of the device, bring sound back softly after a gap, and work off a delay that persists without a hard cut. Steady low frame rates must not lose sound, and the recording must still receive each mixed block unaltered.

MixBlock mixes n frames into s.block and, when a device is open, writes them to the ring with a single s.ring.Write. Nothing there looks at how much sound is already waiting. The callback fills whatever the ring cannot supply with zeros. The distance between the mix and the device is therefore an accident of frame timing, and that causes both problems.

The first problem is too little sound in the ring. When it is empty and a block of 800 frames arrives, those 800 frames are the entire reserve. If the callback asks for more than that before the next game frame, the remainder is silence in the middle of a sound. Each such hole lets the backlog grow a little, so playback becomes stable only after it has stuttered enough.

The second problem is too much sound. Take a game running at 60 frames per second, with 800 audio frames per block, that has one frame of 200 ms. The ring runs dry during that frame, then a block of 9600 frames arrives at once. From then on the device consumes about as much as the game produces, so roughly 8800 frames, or 183 ms, are still waiting whenever a new block is written. Nothing removes them, and every later sound effect is late by that much.

The present limit does not help. kOutputRingSamples is 24000 samples, and its comment promises a quarter of a second. SampleRing::Allocate rounds up to a power of two, so the ring really holds 32768 samples, which is 16384 stereo frames or about 341 ms. Even that bound only takes effect when the ring is full, and then it discards the newest sound at an arbitrary point. A smaller ring would be no cure, because it would cut the long blocks of a slow game.

I want to steer the backlog on the game thread, just before a block is written. SampleRing::available can be called there, and SampleRing is documented as having one producer and one consumer, so the producer may add silence or withhold samples without any new synchronisation. Doing this in the callback would put more state on the audio thread, whereas the header says that the callback only copies. I prefer to keep that true.

When the backlog is 0, OutputFeedDevice first writes kOutputCushion frames of silence, which is 2400 frames or 50 ms, and then the block with a 5 ms fade-in. With the 800-frame block from above, the ring now holds 3200 frames instead of 800, so a moderately late frame no longer causes a hole. The price is up to 50 ms of extra delay after the ring has been empty, which I accept in exchange for continuous playback. The start of playback needs no special case, since an empty ring looks the same whether the device has just opened or has run dry.

A long backlog needs more care, because a high value at one moment proves nothing. A game that steadily runs at 10 frames per second writes 4800 frames at a time and needs all of them before its next frame. What distinguishes real delay is sound that is never needed. I therefore sample the backlog just before each write, where it is close to its lowest, and keep the minimum over one second of mixed audio. In that slow game the minimum stays near the cushion, so no sound is dropped.

If the minimum exceeds kOutputMaxBacklog, which is 4800 frames or 100 ms, the surplus above the cushion becomes feed.skip. Using twice the cushion as the threshold leaves room for ordinary jitter, so playback does not keep dropping small pieces. The comparison is strict: a minimum of exactly 4800 frames leaves the sound alone. It would be tempting to shorten the long block as soon as it arrives in an empty ring, but at that moment a single hitch and a steadily slow game look identical.

With the 200 ms frame, the new code leaves 2400 + 9600 = 12000 frames queued right after the hitch. Suppose the lowest backlog in the following watch is 11200 frames. Then feed.skip becomes 8800. The block that completes the watch sends its first 240 frames fading out and drops the other 560, which leaves 8240. Ten whole blocks are dropped, which leaves 240. The next block drops those 240, fades in over another 240 and sends its last 320 as mixed. The device plays from the backlog meanwhile, so the two fades follow each other without a gap, and about 2400 frames remain queued.

This does lose a short stretch of sound once, about a second after the hitch. The alternative is to play slightly faster until the delay is gone, but that needs resampling and shifts the pitch of music. One jump with a fade on each side is simpler, and it is much less objectionable than effects that stay late for the rest of the session.

The fades must cope with blocks of any size. At very high frame rates a block may have fewer than 240 frames, so the fade-out is scaled to the part of the block that exists and still ends near silence. The fade-in keeps its remaining length in feed.fadeIn, so it can continue across several blocks. If the ring runs dry while frames are still being skipped, the whole OutputFeed is reset, because the surplus it was working off is gone. The fade arithmetic uses int throughout: a sample times 240 fits easily, and an unsigned divisor would corrupt negative samples.

The ring has to grow as well. A cushion of 2400 frames plus the longest block of 16002 frames is 18402 frames, which does not fit in the present 16384. I size it for the permitted backlog plus the longest block, 20802 frames or 41604 samples, and Allocate rounds that up to 65536. A full ring still drops the newest samples, but it is now only a last resort, since the backlog check sets the usual delay. The comment on the constant has to say so.

The recording needs one change of order. The fades modify s.block in place, which avoids a second buffer, so s.recording.Write has to run before the device is fed. The file then receives the same samples and count as before, whether or not a device is open. The runner uses StartRecording and StopRecording for its audio file, so a run's recording must not depend on the state of the device.

A test should pin down that last point first: the same sequence of MixBlock calls should give the same WAV bytes with and without a device, including a call of 0.2 seconds among short ones. The backlog itself depends on when the audio thread runs, so exact ring levels would make a fragile assertion. By hand I would check that playback starts without holes, that an effect triggered a few seconds after a forced 200 ms stall is prompt again, and that a game held at 10 frames per second plays without dropped stretches.

@@ -3,13 +3,18 @@
  * device and the recording. The end-of-frame hook set by Enable calls MixBlock, which runs the
  * pre-mix steps, mixes the voices and writes the block to a ring that the SDL callback drains on
  * its own thread. All state sits in one static object, of which the callback touches only the
- * ring. Opening a device does not start the mixing; Enable does that.
+ * ring. The game thread also steers how far the device runs behind the mix: it puts a cushion of
+ * silence into an empty ring and drops sound when the backlog stays long. The recording gets
+ * every block as mixed. Opening a device does not start the mixing; Enable does that.
  */
 #include "engine/audio/audio_output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/clip_library.h"
@@ -24,8 +29,27 @@
 
 // The longest frame the engine runs (its delta is clamped to 1/3 s), in frames at the mix rate.
 constexpr std::size_t kOutputMaxBlock = kMixRate / 3 + 2;
-// The device plays at most this far behind the mix (a quarter of a second).
-constexpr std::size_t kOutputRingSamples = kMixRate / 4 * 2;
+// Silence put ahead of the first block after the ring was empty (50 ms, in frames), so that a
+// slightly late game frame does not leave a hole.
+constexpr std::size_t kOutputCushion = kMixRate / 20;
+// A backlog that never falls to this within a watch is delay nobody needs (100 ms, in frames).
+constexpr std::size_t kOutputMaxBacklog = kOutputCushion * 2;
+// Mixed frames over which the lowest backlog is taken (1 s): several blocks even at the longest
+// frame, so a slow but steady game is not mistaken for a late one.
+constexpr std::size_t kOutputWatchFrames = kMixRate;
+// Length of the fades around a gap or a skip (5 ms, in frames).
+constexpr std::size_t kOutputFadeFrames = kMixRate / 200;
+// Room for the longest block on top of the allowed backlog. The usual delay is set by the
+// backlog watch, not by this size.
+constexpr std::size_t kOutputRingSamples = (kOutputMaxBacklog + kOutputMaxBlock) * 2;
+
+// How the mix is passed on to the ring; all counts are stereo frames.
+struct OutputFeed {
+    std::size_t fadeIn = 0;         // left to go in the fade-in
+    std::size_t skip = 0;           // still to drop to catch up with the game
+    std::size_t lowest = SIZE_MAX;  // smallest backlog met in this watch
+    std::size_t watched = 0;        // mixed so far in this watch
+};
 
 struct OutputState {
     bool enabled = false;
@@ -36,6 +60,7 @@
     // game clock.
     double carry = 0;  // frames owed by earlier blocks' rounding
     SampleRing ring;
+    OutputFeed feed;  // game thread only
     SDL_AudioDeviceID device = 0;
     bool noDeviceSaid = false;
     WavWriter recording;
@@ -52,6 +77,57 @@
     const auto count = static_cast<std::size_t>(len) / sizeof(std::int16_t);
     const std::size_t got = Out().ring.Read(samples, count);
     for (std::size_t i = got; i < count; ++i) samples[i] = 0;  // the mix fell behind: silence
+}
+
+// Scales one stereo frame to step / steps of its level.
+void OutputScaleFrame(std::int16_t* frame, std::size_t step, std::size_t steps) {
+    // Signed on purpose: an unsigned divisor would break negative samples.
+    const int num = static_cast<int>(step), den = static_cast<int>(steps);
+    for (int c = 0; c < 2; ++c) frame[c] = static_cast<std::int16_t>(frame[c] * num / den);
+}
+
+// Notes the backlog met by a block; at the end of a watch, sets how much to skip.
+void OutputWatchBacklog(std::size_t backlog, std::size_t frames) {
+    auto& feed = Out().feed;
+    feed.lowest = std::min(feed.lowest, backlog);
+    feed.watched += frames;
+    if (feed.watched < kOutputWatchFrames) return;
+    if (feed.lowest > kOutputMaxBacklog) feed.skip = feed.lowest - kOutputCushion;
+    feed.lowest = SIZE_MAX;
+    feed.watched = 0;
+}
+
+// Passes a block on to the device's ring. Changes the samples in place where it fades.
+void OutputFeedDevice(std::int16_t* samples, std::size_t frames) {
+    auto& s = Out();
+    auto& feed = s.feed;
+    const std::size_t backlog = s.ring.available() / 2;
+    if (backlog == 0) {
+        // Just opened or run dry: whatever was being skipped or watched is gone.
+        static constexpr std::array<std::int16_t, kOutputCushion * 2> silence{};
+        s.ring.Write(silence.data(), silence.size());
+        feed = OutputFeed{};
+        feed.fadeIn = kOutputFadeFrames;
+    } else if (feed.skip == 0) {
+        OutputWatchBacklog(backlog, frames);
+        if (feed.skip > 0) {
+            // A skip begins: the head of this block fades out, and what follows the skip fades in.
+            const std::size_t head = std::min(frames, kOutputFadeFrames);
+            for (std::size_t i = 0; i < head; ++i) OutputScaleFrame(samples + i * 2, head - i, head);
+            s.ring.Write(samples, head * 2);
+            samples += head * 2;
+            frames -= head;
+            feed.fadeIn = kOutputFadeFrames;
+        }
+    }
+    const std::size_t dropped = std::min(feed.skip, frames);
+    feed.skip -= dropped;
+    samples += dropped * 2;
+    frames -= dropped;
+    if (frames == 0) return;
+    for (std::size_t i = 0; i < frames && feed.fadeIn > 0; ++i, --feed.fadeIn)
+        OutputScaleFrame(samples + i * 2, kOutputFadeFrames - feed.fadeIn, kOutputFadeFrames);
+    s.ring.Write(samples, frames * 2);  // a full ring drops the newest
 }
 
 void OutputSayNoDevice(const std::string& why) {
@@ -162,8 +238,9 @@
         if (step.second) step.second();
     if (n == 0) return;
     s.mixer.Mix(s.block.data(), n);
-    if (s.device) s.ring.Write(s.block.data(), n * 2);  // a full ring drops the newest
+    // The recording comes first, as feeding the device may fade the block in place.
     if (s.recording.isOpen()) s.recording.Write(s.block.data(), n * 2);
+    if (s.device) OutputFeedDevice(s.block.data(), n);
 }
 
 void AudioOutput::Reset() {
